When a program refuses to start, InitEnvironment just returns false. Nothing in this code records which step refused, or which file or table was involved. Company columns whose value does not convert are skipped just as quietly, so a wrong closing day or tax rate goes unnoticed.

Whoever supports an installation needs a short line on standard error for each refused start-up, for a database that has to be compacted, for a missing current table, and for a company column that is absent or unconvertible. Null columns stay quiet. No column values or engine texts may appear. Boxes and return values stay as they are.

InitEnvironment is a chain of steps, and most of its failures end in a bare `return false` or in failAfterOpen(), which closes the database and gives the same false. The caller learns only that the program may not run. From these lines alone, a second running copy, a missing PLOVAN.INI and an unconfigured database folder look identical. Some of the called functions may show a box of their own, but nothing here leaves a trace that can be read afterwards.

openDatabase has the same weakness with more branches. It can stop because the key is refused, because another program holds the file, because the compaction fails, or because the second open fails. It can also succeed after a compaction, and then nothing here mentions that the first open failed. That last case matters to support, since a database that needs compacting at start-up is a warning about the file.

The company row hides its problems differently. Each Reader already returns whether it set its member, but the loop in LoadCompanyInfo discards that result. Leaving the member alone is the intended behaviour and I keep it. What is missing is any sign that it happened, because the program then works with an initial value that looks like a real setting.

Take a CloseDay column that holds the text "31st". Today readInt16 gives false, the loop ignores it, and CompanyInfo.CloseDay stays 0, which the record defines as month end. With the new lines the member is still 0, but for program QV030102 standard error gets "QV030102: QVMT0010.CloseDay: a text that does not convert, initial value kept". An integer 40000 in the same column does not fit std::int16_t, so it is skipped as well and is reported as a number that does not fit.

To name the column, the loop has to know it, and a plain std::function hides it inside the lambda's capture. I therefore turn Reader into a small struct with the column name and the function. The factories text, int16 and dbl keep their names and parameters, so the table built from them needs no change. Logging inside the conversion functions would be the other option, but they receive only a Variant and a member, so each would need an extra parameter just for the message.

Not every skipped column deserves a line. Null is the ordinary way for a column to be empty, and reporting it would probably bury the useful lines at every start. So logSkippedColumn first asks HasField, because Field gives Null for an absent column too, and the two cases would otherwise be confused. An absent column is reported as such, a Null stays quiet, and any other value is described as a text or a number. An empty text in a numeric column is not Null, so it is reported, which is right because it does not convert either.

The value itself stays out of the message. The row holds the company's address, telephone numbers and similar data, and standard error may end up in a session log that others read. The column name and the kind of value are enough to find the cell. For the same reason I do not copy the engine's text: the not-opened box already shows it to the user, and the log line only needs the path and the outcome.

For the output I use std::cerr through one helper, logStartup, which puts ProgramId() in front because several programs share this start-up. The message is built as one string before it is written, which makes it less likely that two programs on the same terminal mix their lines. Setting a RuntimeError or adding to the engine's error list would be wrong, because those feed boxes, and CloseEnvironment clears both anyway.

A second helper, refuse, writes the reason and returns false, so each failing step stays a single return statement. failAfterOpen now takes the reason, closes the database as before and then hands the reason to refuse. InitEnvironment adds nothing when openDatabase fails, because openDatabase has already stated its own reason, and a second line would only repeat it. The order of the checks and the boxes is untouched, and DBLastFailedBusy is still asked before anything is written in that branch.

HasCurrentTables already looks up both tables separately and then merges the answers. I report each one that is not found there, so the log says whether QVEI0011, QVMJ0010 or both are missing. This also covers QV050102, which sees the old-version box and then goes on: it gets the table lines but no refusal. The wording is "not found" rather than "does not exist", because DBTableExists also gives false when the lookup itself fails.

Some wording has to stay equally careful elsewhere. LoadCompanyInfo gives false both for an empty table and for a recordset that could not be opened, so the reason reads that QVMT0010 gives no company row, which holds in both cases. The customer check says the same of QVMT0040. For a failed DBCheckVersion the line says AccessVersion is too old or cannot be read, since one false stands for both.

A test can capture standard error around InitEnvironment and LoadCompanyInfo. It should pin down that an unconvertible CloseDay leaves 0 and produces one line naming the column but not the value, that a Null column produces none, and that a column missing from the table is named as absent. For a refused start-up it should check that the result is still false and that exactly one refusal line appears, and for QV050102 with a missing table that the table is named while no refusal is written for it. Callers such as the ship-entry and status-inquiry programs test only the boolean, so nothing changes for them.

@@ -11,11 +11,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kStartupTitle = "初期設定エラー";
+
+// ---- diagnostics --------------------------------------------------------------
+// One line on the standard error for whoever looks into a start-up. It names
+// files, tables and columns, never a column's value or the engine's text.
+
+void logStartup(const std::string& what)
+{
+    std::cerr << ProgramId() + ": " + what + "\n";
+}
+
+// A start-up that ends here: says why and gives the false to return.
+bool refuse(const std::string& why)
+{
+    logStartup("start-up refused: " + why);
+    return false;
+}
 
 // ---- column values into members ----------------------------------------------
 // A value that does not convert (Null, a text that is not a number, a number
@@ -86,19 +103,41 @@
     return true;
 }
 
-using Reader = std::function<bool(const Recordset&, CompanyRec&)>;
+// `read` gives false when it left the member as it was.
+struct Reader {
+    const char* column;
+    std::function<bool(const Recordset&, CompanyRec&)> read;
+};
 
 Reader text(const char* column, std::string CompanyRec::*m)
 {
-    return [=](const Recordset& rs, CompanyRec& r) { return readText(rs.Field(column), r.*m); };
+    return {column, [=](const Recordset& rs, CompanyRec& r) {
+                return readText(rs.Field(column), r.*m);
+            }};
 }
 Reader int16(const char* column, std::int16_t CompanyRec::*m)
 {
-    return [=](const Recordset& rs, CompanyRec& r) { return readInt16(rs.Field(column), r.*m); };
+    return {column, [=](const Recordset& rs, CompanyRec& r) {
+                return readInt16(rs.Field(column), r.*m);
+            }};
 }
 Reader dbl(const char* column, double CompanyRec::*m)
 {
-    return [=](const Recordset& rs, CompanyRec& r) { return readDouble(rs.Field(column), r.*m); };
+    return {column, [=](const Recordset& rs, CompanyRec& r) {
+                return readDouble(rs.Field(column), r.*m);
+            }};
+}
+
+// Null is the ordinary empty column and gets no line.
+void logSkippedColumn(const Recordset& rs, const std::string& column)
+{
+    const Variant v = rs.Field(column);
+    if (!rs.HasField(column))
+        logStartup("QVMT0010." + column + ": no such column, initial value kept");
+    else if (!v.isNull())
+        logStartup("QVMT0010." + column + ": a "
+                   + (v.isText() ? "text that does not convert" : "number that does not fit")
+                   + ", initial value kept");
 }
 
 const std::vector<Reader>& companyColumns()
@@ -179,23 +218,24 @@
         return true;
     if (!keyRefused.empty()) {
         showDatabaseNotOpenedBox(keyRefused);
-        return false;
+        return refuse(path + " does not open with the key");
     }
     if (DBLastFailedBusy())
-        return false;
+        return refuse(path + " is held by another program");
+    logStartup(path + " does not open, compacting it");
     if (!DBCompact(DBDir, kDatabaseFileName, connect))
-        return false;
+        return refuse(path + " could not be compacted");
     if (DBOpen(path, false, connect, &keyRefused))
         return true;
     if (!keyRefused.empty())
         showDatabaseNotOpenedBox(keyRefused);
-    return false;
-}
-
-bool failAfterOpen()
+    return refuse(path + " does not open after the compaction either");
+}
+
+bool failAfterOpen(const std::string& why)
 {
     CloseEnvironment();
-    return false;
+    return refuse(why);
 }
 
 } // namespace
@@ -215,8 +255,10 @@
             result = true;
         }
     } else {
-        for (const Reader& read : companyColumns())
-            read(*rs, CompanyInfo);
+        for (const Reader& reader : companyColumns()) {
+            if (!reader.read(*rs, CompanyInfo))
+                logSkippedColumn(*rs, reader.column);
+        }
         result = true;
     }
     RsClose(rs);
@@ -227,6 +269,10 @@
 {
     const bool ei0011 = DBTableExists("QVEI0011");
     const bool mj0010 = DBTableExists("QVMJ0010");
+    if (!ei0011)
+        logStartup("table QVEI0011 not found");
+    if (!mj0010)
+        logStartup("table QVMJ0010 not found");
     return ei0011 && mj0010;
 }
 
@@ -254,30 +300,31 @@
     TakeDatabasePasswordFromEnvironment();
     const std::string id = ProgramId();
     if (!AcquireInstanceLock(id))
-        return false;
+        return refuse("another copy of the program is running");
     if (!FindSettingsDir())
-        return false;
+        return refuse(std::string("no ") + kSettingsFileName + " in " + ProgramDir() + " or "
+                      + GetWindowsDir());
     if (!FindDBDir())
-        return false;
+        return refuse("no database folder is configured in " + SettingsFilePath());
     if (!openDatabase())
         return false;
     if (!DBCheckVersion())
-        return failAfterOpen();
+        return failAfterOpen("AccessVersion is too old or cannot be read");
     if (!HasCurrentTables()) {
         ShowOldVersionBox();
         if (id != "QV050102")
-            return failAfterOpen();
+            return failAfterOpen("the database lacks a current table");
     }
     if (!LoadCompanyInfo()) {
         ShowCompanyMissingBox();
-        return failAfterOpen();
+        return failAfterOpen("QVMT0010 gives no company row");
     }
     if (id == "QV040101" || id == "QV040103")
         return true;
     if (DBExists("Select * From QVMT0040"))
         return true;
     ShowCustomerMissingBox();
-    return failAfterOpen();
+    return failAfterOpen("QVMT0040 gives no row");
 }
 
 bool CloseEnvironment()
